The slip editor gives no figures while a slip is being filled in. A field's gauge looks equally full whether the count matches the KENO type or exceeds it, and nothing in the editor states the price or the day of the last draw. Show for each field how many numbers are ticked out of its type, or how many are too many. Below the controls, show one line with the price per draw, the total, the last draw day and any played fields whose numbers do not fit their type. Keep it current as the slip, its choices or the draw history change.

While a field is being filled, its only running feedback on the count is the gauge. `showField` sets the gauge's range from `gaugeRange` and clamps the position with `std::min`, because `QProgressBar` ignores a value outside its range. The clamp is right for the bar, but it hides the size of an overrun.

Take a field of type 6 with eight numbers ticked. The range is 6 and the value is clamped to 6, so the bar has the same length as with exactly six numbers, and only the switch to `kTooManyColour` tells the two apart. The user learns that something is wrong, but not that two numbers have to go. A short text beside "Spiel 1" can say this exactly: "2 zu viel" here, "4 von 6" for a field with four numbers, and "ohne Typ" for a field without a type.

The second gap concerns the whole slip. The stake, the number of draws, the start date and plus 5 are written into `editor_.choices` by one-line lambdas, and nothing is worked out from them at that point. Everything needed for a price is already available: `stakeEuro`, `durationDraws` and `kPlus5Stake` come from the tables, and `tickedCount` tells which fields are played. For the last draw day I can use `DrawCalendar`, which learns from the history whether Sundays have draws.

As an example, take three fields with numbers, a stake of 2 €, plus 5 and 12 draws from Monday 05.02.2024, with a history that holds no Sunday draw. Today the user sees only those inputs. With the summary line, one draw costs 3 × 2 + 0.75 = 6.75 euro and 12 draws cost 81 euro. The twelfth draw falls on Saturday 17.02.2024, so the line reads "3 Spiele zu 2 € mit plus 5: 6,75 € je Ziehung. 12 Ziehungen bis 17.02.2024: 81,00 €". If the history contains an earlier Sunday draw, the same slip ends on 16.02.2024.

I count a field as played once it has at least one number, because the editor's table rows are likewise one per field with numbers. That means a half-filled field is already in the price. To keep the price from looking final too early, the line also names the played fields whose count differs from their type. This covers too few numbers, too many numbers and numbers without a type. The line only informs; transferring the slip still goes through the same signal as before.

The class declaration has to stay as it is, so I cannot add members for the new labels or a new private method. The frame already gives its widgets object names so that they can be looked up, and I follow that pattern: each label gets a name, and `showField` finds the count and a file-local function the summary with `findChild`. I prefer this to reusing the "Spiel" title for the count, because a test or a stylesheet may rely on that title's text.

The count belongs in `showField`, since that is where the field's ticks and gauge are brought up to date. The summary does not belong there. Loops over all fields call `showField` once per field, and each summary may build a `DrawCalendar` from the whole history. I therefore write the summary once per action: after a number is ticked or removed, after a type change, after clearing, and at the end of `showSlipChoices`.

The type change needs the call even if it leaves the ticks alone, because the list of unfitting fields depends on the type. On the strip, the handlers for plus 5, the stake, the duration and the date need it as well. The plus 5 number and the slip name affect neither price nor dates, so their handlers stay as they are.

`showSlipChoices` needs its own call because of the stake. It selects the stake with `setChecked`, which does not emit `idClicked`, so the stake handler never runs there. Without a call at the end, a slip reshown from outside with another stake could keep the old price. Some of the setters also emit signals while the other controls are still being set, and a final call makes the last text come from the finished choices.

The draw history can change while a slip is open, and a first Sunday draw in it moves the last draw day. I connect `historyChanged` to the summary in the constructor, next to the existing connection for the colour scheme. The label is created right after the strip, before the first `showSlipChoices`, so the first text appears through the normal path.

For the last day I start on the day before the slip's start and call `drawDayAfter` once per draw. This counts the start day itself when it has a draw and moves on to the next draw day when it has none, so no special case is needed. `checkStartDate` still moves a Sunday without a draw back to Saturday when editing finishes, and the resulting date change updates the line again. A start day that is not a calendar day gets no date in the text.

Some choices give no total. Duration 0 is continuous play, so the line gives the price per draw and the first draw day and leaves the total out. A stake or duration index outside its table yields 0 or -1 from the table functions; in that case the line says that the stake or the number of draws is missing instead of showing a price of zero. With no numbers ticked anywhere, it says just that, even if plus 5 is on.

Amounts are formatted with a German `QLocale`, whatever the machine's locale is, because the surrounding texts are fixed German strings. The summary label ignores its horizontal size hint, so a long line cannot widen the slip; the full text is also its tooltip in case the line is cut off.

A test should pin the count text at too few, exactly enough and too many numbers, along with the existing gauge value and `zuHoch` property. For the summary it should cover the 81,00 € example with and without Sunday draws in the history, continuous play, and an empty slip. It should also change the stake in the choices and call `refresh`, since that path emits no stake signal, and replace the history while the slip is open.

@@ -5,7 +5,9 @@
  * redraw that field through showField. The strip's controls write straight into editor_.choices
  * through lambdas, and showSlipChoices copies those choices back into the controls. applyColours
  * runs at construction and on each colour-scheme change, and it ends by redrawing every field, so
- * it also does the first drawing of ticks and gauges.
+ * it also does the first drawing of ticks, gauges and number counts. A summary line below the strip
+ * states the slip's price and its last draw day; showSlipSummary rewrites it after every change of
+ * the numbers, the types, the price-relevant choices or the draw history.
  */
 #include "ui/slips/slip_editor_frame.h"
 
@@ -33,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,9 +52,127 @@
     return QColor::fromRgb(static_cast<QRgb>(value));
 }
 
-// Chunk colour of a field's gauge while the editor reports tooMany for that field; it replaces the
-// scheme's ticked-cell colour.
+// Marks a field for which the editor reports tooMany. It replaces the scheme's ticked-cell colour in
+// the chunk of the field's gauge and is the text colour of the field's number count.
 const QColor kTooManyColour(0xD9, 0x30, 0x25);
+
+// The number counts and the summary line are found again by these object names. The key of a count
+// is the key of its field, as for the gauge.
+QString countLabelName(int key) {
+    return QStringLiteral("LAnz%1").arg(key);
+}
+QString summaryLabelName() {
+    return QStringLiteral("LKosten");
+}
+
+// An amount as the German texts around it write it, for example "1.522,50 €".
+QString euroText(double euro) {
+    return QLocale(QLocale::German).toString(euro, 'f', 2) + QStringLiteral(" €");
+}
+
+// A number with its noun, for example "1 Spiel" or "3 Spiele".
+QString counted(int n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The text beside a field's title: how many numbers of the type are ticked, or how many have to go.
+// The gauge cannot tell the latter, because it shows a full bar for any surplus.
+QString countText(const logic::SlipEditor& editor, int field) {
+    const int type = editor.kenoType(field);
+    const int ticked = editor.tickedCount(field);
+    if (type == 0)
+        return QStringLiteral("ohne Typ");
+    if (editor.tooMany(field))
+        return QStringLiteral("%1 zu viel").arg(ticked - type);
+    return QStringLiteral("%1 von %2").arg(ticked).arg(type);
+}
+
+// The fields with at least one number. A field without numbers is not played and costs nothing.
+int playedFields(const logic::SlipEditor& editor) {
+    int played = 0;
+    for (int f = 1; f <= editor.fieldCount(); ++f) {
+        if (editor.tickedCount(f) > 0)
+            ++played;
+    }
+    return played;
+}
+
+// The played fields whose count differs from their type, as "2, 4"; empty when all of them fit. A
+// field with numbers but without a type is among them, because its type counts as 0 here.
+QString unfittingFields(const logic::SlipEditor& editor) {
+    QStringList fields;
+    for (int f = 1; f <= editor.fieldCount(); ++f) {
+        const int ticked = editor.tickedCount(f);
+        if (ticked > 0 && ticked != editor.kenoType(f))
+            fields << QString::number(f);
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// The day of the n-th draw of a slip that starts on startDay. The walk begins one day earlier, so
+// the start day itself counts when it has a draw.
+int drawDayOfSlip(const logic::DrawCalendar& calendar, logic::DaySerial startDay, int n) {
+    int day = logic::wholeDay(startDay) - 1;
+    for (int i = 0; i < n; ++i)
+        day = calendar.drawDayAfter(day);
+    return day;
+}
+
+// The running time of a slip: "Dauerspiel ab" its first draw, "1 Ziehung am" its only one or "12
+// Ziehungen bis" the last one. A start day that is no calendar day leaves the date out.
+QString drawsText(const logic::SlipChoices& choices, int draws, const logic::DrawCalendar& calendar) {
+    const QString count = draws == 0 ? QStringLiteral("Dauerspiel")
+                                     : counted(draws, QStringLiteral("Ziehung"), QStringLiteral("Ziehungen"));
+    if (!logic::isCalendarDay(choices.startDay))
+        return count;
+    if (draws > 1) {
+        const int last = drawDayOfSlip(calendar, choices.startDay, draws);
+        return QStringLiteral("%1 bis %2").arg(count, logic::serialToText(last));
+    }
+    const int first = drawDayOfSlip(calendar, choices.startDay, 1);
+    const QString link = draws == 0 ? QStringLiteral("ab") : QStringLiteral("am");
+    return QStringLiteral("%1 %2 %3").arg(count, link, logic::serialToText(first));
+}
+
+// The summary of the whole slip. The stake is paid per played field and draw, plus 5 once per draw.
+QString summaryText(const logic::SlipEditor& editor, const logic::DrawHistory& history) {
+    const int played = playedFields(editor);
+    if (played == 0)
+        return QStringLiteral("Noch keine Zahlen angekreuzt");
+
+    const logic::SlipChoices& choices = editor.choices;
+    const int stake = logic::stakeEuro(choices.stakeIndex);
+    const int draws = logic::durationDraws(choices.durationIndex);
+    // The tables answer an index they do not hold with 0 and -1; no price follows from those.
+    if (stake == 0 || draws < 0)
+        return QStringLiteral("Einsatz oder Anzahl der Ziehungen fehlt");
+
+    const double perDraw = played * stake + (choices.plus5 ? logic::kPlus5Stake : 0.0);
+    QString text = QStringLiteral("%1 zu %2 €%3: %4 je Ziehung. %5")
+                       .arg(counted(played, QStringLiteral("Spiel"), QStringLiteral("Spiele")))
+                       .arg(stake)
+                       .arg(choices.plus5 ? QStringLiteral(" mit plus 5") : QString())
+                       .arg(euroText(perDraw))
+                       .arg(drawsText(choices, draws, logic::DrawCalendar(history)));
+    // Continuous play has no last draw and therefore no total.
+    if (draws > 0)
+        text += QStringLiteral(": ") + euroText(perDraw * draws);
+
+    const QString unfitting = unfittingFields(editor);
+    if (!unfitting.isEmpty())
+        text += QStringLiteral(" – Zahlen passen nicht zum Typ: Spiel %1").arg(unfitting);
+    return text;
+}
+
+// Rewrites the summary line of a slip's frame from the editor and the draw history. The tooltip
+// repeats the text for a frame too narrow to show all of it.
+void showSlipSummary(QWidget* frame, const logic::SlipEditor& editor, const logic::ProgramState& state) {
+    if (auto* label = frame->findChild<QLabel*>(summaryLabelName())) {
+        const QString text = summaryText(editor, state.history());
+        label->setText(text);
+        label->setToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -79,16 +200,25 @@
     // The strip must exist before applyColours runs below, because applyColours sets the palettes
     // of startDateEdit_ and durationCombo_.
     layout->addWidget(buildStrip());
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryLabelName());
+    // With the Ignored policy a long summary cannot widen the slip.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary);
 
     // The first call of applyColours also runs showField for every field, so it draws the initial
-    // ticks, gauges and type buttons; showSlipChoices then fills the strip.
+    // ticks, gauges, number counts and type buttons; showSlipChoices then fills the strip and the
+    // summary line.
     connect(&state_, &logic::ProgramState::colourSchemeChanged, this, &SlipEditorFrame::applyColours);
+    // The history decides whether Sundays have draws, and with that the slip's last draw day.
+    connect(&state_, &logic::ProgramState::historyChanged, this,
+            [this] { showSlipSummary(this, editor_, state_); });
     applyColours();
     showSlipChoices();
 }
 
-// Redraws the fields and the strip from the editor but leaves colours alone; applyColours handles
-// those.
+// Redraws the fields, the strip and the summary line from the editor but leaves the scheme's cell
+// and panel colours alone; applyColours handles those.
 void SlipEditorFrame::refresh() {
     for (int f = 1; f <= editor_.fieldCount(); ++f)
         showField(f);
@@ -130,7 +260,15 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    layout->addWidget(title);
+    // The count shares the title's row, so the board keeps its height. showField fills it.
+    auto* count = new QLabel(frame);
+    count->setObjectName(countLabelName(key));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(4);
+    titleRow->addWidget(title);
+    titleRow->addWidget(count, 1);
+    layout->addLayout(titleRow);
 
     auto* board = new QGridLayout;
     board->setSpacing(2);
@@ -278,11 +416,23 @@
     // long.
     logic::SlipChoices& a = editor_.choices;
     connect(plus5Edit_, &QLineEdit::textChanged, this, [&a](const QString& t) { a.plus5Number = t; });
-    connect(plus5Check_, &QCheckBox::toggled, this, [&a](bool on) { a.plus5 = on; });
-    connect(stakeButtons_, &QButtonGroup::idClicked, this, [&a](int id) { a.stakeIndex = id; });
-    connect(durationCombo_, &QComboBox::currentIndexChanged, this, [&a](int i) { a.durationIndex = i; });
-    connect(startDateEdit_, &QDateEdit::dateChanged, this,
-            [&a](const QDate& d) { a.startDay = logic::dateToSerial(d); });
+    // The next four choices decide the price or the last draw day, so they also renew the summary.
+    connect(plus5Check_, &QCheckBox::toggled, this, [this, &a](bool on) {
+        a.plus5 = on;
+        showSlipSummary(this, editor_, state_);
+    });
+    connect(stakeButtons_, &QButtonGroup::idClicked, this, [this, &a](int id) {
+        a.stakeIndex = id;
+        showSlipSummary(this, editor_, state_);
+    });
+    connect(durationCombo_, &QComboBox::currentIndexChanged, this, [this, &a](int i) {
+        a.durationIndex = i;
+        showSlipSummary(this, editor_, state_);
+    });
+    connect(startDateEdit_, &QDateEdit::dateChanged, this, [this, &a](const QDate& d) {
+        a.startDay = logic::dateToSerial(d);
+        showSlipSummary(this, editor_, state_);
+    });
     connect(startDateEdit_, &QDateEdit::editingFinished, this, &SlipEditorFrame::checkStartDate);
     connect(nameEdit_, &QLineEdit::textChanged, this, [&a](const QString& t) { a.name = t; });
     // commitTyping must run before the emit, so that a typed date has already reached startDay
@@ -313,6 +463,7 @@
         break;
     }
     showField(location.field);
+    showSlipSummary(this, editor_, state_);
 }
 
 // typeChoice is the button id, 0 to 8 for types 2 to 10. Only the field part of the key is used,
@@ -321,6 +472,8 @@
     const int field = logic::cellLocation(key).field;
     editor_.selectType(field, typeChoice);
     showField(field);
+    // The summary names the fields whose numbers do not fit their type.
+    showSlipSummary(this, editor_, state_);
 }
 
 // Runs when date editing finishes. The editor checks the start day against a DrawCalendar built
@@ -333,9 +486,11 @@
     }
 }
 
-// Clears through the editor and then redraws every field; the strip controls are not reshown.
+// Clears through the editor and then renews the summary line and every field; the strip controls are
+// not reshown.
 void SlipEditorFrame::clearSlip() {
     editor_.clearSlip();
+    showSlipSummary(this, editor_, state_);
     for (int f = 1; f <= editor_.fieldCount(); ++f)
         showField(f);
 }
@@ -350,6 +505,12 @@
     const int range = editor_.gaugeRange(field);
     f.gauge->setRange(0, range);
     f.gauge->setValue(std::min(editor_.gaugePosition(field), range));
+    // The count beside the title says what the clamped bar cannot: by how many numbers a field
+    // exceeds its type. An empty style sheet gives the label its normal text colour back.
+    auto* count = f.frame->findChild<QLabel*>(countLabelName(logic::cellKey(slipNumber(), field)));
+    count->setText(countText(editor_, field));
+    count->setStyleSheet(editor_.tooMany(field) ? QStringLiteral("color: %1;").arg(kTooManyColour.name())
+                                                : QString());
     const logic::ColourScheme& s = logic::schemeColours(state_.colourScheme());
     const QColor bar = editor_.tooMany(field) ? kTooManyColour : rgb(s.tickedNumberCell);
     // The style sheet is rebuilt on every redraw, so a colour-scheme change takes effect once
@@ -387,6 +548,9 @@
     startDateEdit_->setDate(logic::serialToDate(a.startDay));
     syndicateCombo_->setCurrentIndex(a.syndicate);
     nameEdit_->setText(a.name);
+    // setChecked on a stake button does not emit idClicked, so a changed stake reaches the summary
+    // only through this call.
+    showSlipSummary(this, editor_, state_);
 }
 
 void SlipEditorFrame::applyColours() {
